The help test walks every menu of the shipped help, but it compares only the pages with what the viewer shows. A menu that drops an item, cuts its text or lists items out of order would still pass, as long as the keys open the right pages. The test also covers only the sizes that the shipped text happens to have. Please have the menus checked on the screen too, while the reader moves through them and after coming back. Please also cover a help text whose menu and pages are as large as the rules allow.

The test has two halves. The walk goes through the sections of the converted help and collects the keys a reader would press, and the viewer is then run with those keys on a RecordingConsole. The screen of every wait is therefore already recorded, for menus as much as for pages. The comparison afterwards, however, loops only over pages, so the screens recorded while a menu is up are counted by the size check and then never looked at.

This leaves a real hole. Take a menu with the two items "(Первая)" and "(Вторая)", and suppose the viewer writes the first text in both rows but still opens the right sections. The walk collects seven keys: Enter, 'x', Extended, Down, Enter, 'x', Esc. The present code looks at the screens of keys 1 and 5, where the two pages stand, and both are correct. The wrong menu is on the screens of keys 0, 2, 4 and 6, and nothing reads those, so the test passes.

The remedy follows from how pages are already handled. CheckPage stores keys.size() before it adds the 'x', which gives the index of the screen that shows the page. The same can be done for a menu: before a key that the viewer asks for in the menu, I store the index and the path of the menu. The path is enough, because sections still holds the items when the screens are compared, so no copy of the items is needed for each wait.

ChooseItem is the right place for most of these notes, since it produces the keys pressed in a menu. It has to be told which menu it acts in, so it takes the path as well as the item number. It takes a note before every Extended and before Enter. I leave out the wait for the scan code Down, because it is the second half of one key press and the viewer has had no complete key to react to yet. The Esc that closes a menu gets a note of its own in WalkMenu.

With these notes a menu is looked at in each state that matters: when it first appears, after each move of the selector, and after the return from a page or a submenu. A selector that damages the text of an item it passes would show up, and so would a menu that is restored incompletely. Noting each menu only once, on entry, would be shorter, but it would miss both of these faults.

The next question is how strict the comparison with the screen should be. For pages the test knows that line n stands in row n. For menus it knows less: the width check takes off the two brackets and adds three columns, which tells me how wide an item gets, but not what fills those columns or in which row the first item stands. I do not want to fix a layout that this test has no ground for, so I require only that the text between the brackets, without trailing blanks, appears in some row.

A plain search over the whole screen would be too weak, though, because it would accept items in the wrong order, or two equal items shown once. The search for each item therefore starts in the row below the one where the previous item was found. For the faulty menu above, "Первая" is found in some row, the search for "Вторая" goes on from the next row and runs past ScreenBuffer::kRows, and the assertion fails with the missing text in its message. A title above the items that happens to contain the first item's text does no harm, since the remaining items still stand further down.

The second gap concerns sizes. The limits of 79 columns and 23 page lines are constants of the fixture, and its comment allows up to ten items in a menu. The shipped help is only checked to stay within these limits, and nothing requires it to reach them. If no section is that large, the claim that a full page stays on one screen is never tried on the viewer, and the next author who fills a page would be the first to find out.

I therefore want a second help text, built in the test, that sits exactly at the limits. It has a root menu of ten items, each with 76 characters between its brackets, which makes 79 columns with the three that are added. Each item opens a page of 23 lines with 79 characters each. Every item and page has its own letter, and every line starts with its row number. The first page, for example, begins with "1" followed by 78 times the letter a, so a swapped page or a shifted row cannot go unnoticed.

That text is also useful for checking the bookkeeping by hand. Item k takes k − 1 moves of two codes each, then Enter and the 'x' that closes its page, which is 2k keys. Ten items give 110 keys, and the final Esc makes 111. Of these waits 56 belong to the menu, 10 to pages and 45 are second halves of the Down key. The test states the numbers of menu notes and pages, so a walk that silently notes too little fails as well.

Two help texts must then go through the same steps, and today those steps stand in the body of the one large test. Copying them would leave two versions to keep in step, so I move them into the fixture: one helper plays the keys, one checks a menu screen, one checks a page screen, and CheckHelp runs the whole sequence. The existing checks go along unchanged, including the exit code, the result of ShowHelp, the empty key queue, the equal numbers of screens and keys, and the empty row below a page.

One detail needs care in that move. A failed ASSERT in a helper leaves only that helper, so CheckHelp wraps the reading, the walk and the playing in ASSERT_NO_FATAL_FAILURE. Otherwise the screens could be indexed after the size check had failed. The screens themselves have to outlive the console that recorded them, so PlayKeys copies them into the fixture, and only after their number has been found equal to the number of keys.

The fixture is then no longer about the shipped help alone. I give it the neutral name HelpWalkTest and derive ShippedHelpTest from it, so the existing test keeps its full name and any filter that uses it still works. A second derived class, HelpLimitsTest, carries the built text. The demand for at least three menu levels stays in the shipped test, because it is a statement about that text, whereas the built one has a single level.

The expectations on the viewer rest on what the file already takes as given: the keys, the start at the first item, the bracket and column arithmetic, and the page limits. Nothing in the program has to change for this. The comments at the top of the file and above the fixture name only pages as what the viewer is checked to show, and only the shipped text as the help that is walked, so they have to be brought in line with the wider check.

@@ -1,9 +1,9 @@
 /*
- * Tests the converter on short texts and then the shipped help as a whole. The large test converts
- * help.txt, splits the result into sections and walks the menus from the root, noting the keys a
- * reader would press and the pages they open. It then plays the same keys to the real viewer and
- * compares the recorded screens with the pages. The two halves are tied by key index, so each key
- * has to match one wait of the viewer.
+ * Tests the converter on short texts and then two whole helps: the shipped help.txt and one built
+ * here at the size limits. Each is converted, split into sections and walked from the root menu,
+ * noting the keys a reader would press and the menus and pages they meet. The same keys are then
+ * played to the real viewer and the recorded screens compared with those menus and pages. The two
+ * halves are tied by key index, so each key has to match one wait of the viewer.
  */
 #include "app/help_source.h"
 
@@ -41,12 +41,17 @@
   }
 }
 
-// The shipped help text: every item leads to a section, menus hold up to ten
-// items, every page fits the screen, and the viewer shows every page so.
-class ShippedHelpTest : public ProgramTest {
+// What a help text must keep to: every item leads to a section, menus hold up to ten
+// items, every page fits the screen, and the viewer shows every menu and page so.
+class HelpWalkTest : public ProgramTest {
  protected:
   static constexpr int kColumns = 79;    // an 80th character would wrap and leave an empty row
   static constexpr int kPageLines = 23;  // with the end line the page stays on one screen
+
+  struct MenuVisit {
+    size_t key;  // index of a key the viewer asks for while it shows the menu
+    std::string path;
+  };
 
   struct PageVisit {
     size_t key;  // index of the key that closes the page
@@ -68,13 +73,17 @@
   void Key(int key) { keys.push_back(key); }
   // Counts from the first item, so the menu must start there each time, also after coming back
   // from a page or submenu. Item 3 takes five codes: Extended, Down, Extended, Down, Enter.
-  void ChooseItem(int item) {
+  void ChooseItem(const std::string& path, int item) {
     for (int i = 1; i < item; ++i) {
+      NoteMenu(path);
       Key(Key::Extended);
       Key(Key::Down);
     }
+    NoteMenu(path);
     Key(Key::Enter);
   }
+  // The next key added is one that the viewer asks for in this menu.
+  void NoteMenu(const std::string& path) { menus.push_back({keys.size(), path}); }
 
   // A section runs from a line "{path" to a line that starts with "}". Blank lines and lines that
   // start with an apostrophe are skipped, inside sections too, so they count neither as items nor
@@ -125,13 +134,14 @@
       EXPECT_LE(item.size() - 2 + 3, static_cast<size_t>(kColumns)) << DosToUtf8(item);
       const std::string next = std::to_string(k) + "/" + path;
       ASSERT_EQ(sections.count(next), 1u) << "no section {" << next;
-      ChooseItem(static_cast<int>(k));
+      ChooseItem(path, static_cast<int>(k));
       if (open == '[') {
         WalkMenu(next, depth + 1);
       } else {
         CheckPage(next);
       }
     }
+    NoteMenu(path);
     // Closes this menu and returns to the one above; for the root it ends the help and is the last
     // key.
     Key(Key::Esc);
@@ -150,12 +160,78 @@
     Key('x');
   }
 
+  // Plays the keys of the walk to the viewer and keeps the screen of each wait.
+  void PlayKeys(const std::string& dat) {
+    WriteRawFile("help.dat", dat);
+    RecordingConsole recording;
+    for (int key : keys) recording.AddKeys({key});
+    SettingsRecord settings = kDefaultSettings;
+    ReportNumbering reports;
+    Session session{recording, settings, reports};
+    bool left = false;
+    EXPECT_EQ(Run([&] { left = ShowHelp(session, directory + "/bin"); }), -1);
+    EXPECT_TRUE(left);
+    EXPECT_EQ(recording.KeysLeft(), 0u);
+    // As many screens as keys means one recorded wait for each key, which the lookups by key index
+    // below depend on.
+    ASSERT_EQ(recording.screens.size(), keys.size());
+    screens = recording.screens;
+  }
+
+  // The items must stand in their order, each in a row of its own. What the viewer puts beside them
+  // and in which row they begin is left open.
+  void CheckMenuScreen(const MenuVisit& menu) {
+    SCOPED_TRACE("menu {" + menu.path + " at key " + std::to_string(menu.key));
+    const ScreenBuffer& screen = screens[menu.key];
+    int row = 0;
+    for (const std::string& item : sections.at(menu.path)) {
+      std::string text = item.substr(1, item.size() - 2);
+      text.erase(text.find_last_not_of(' ') + 1);
+      do {
+        ++row;
+      } while (row <= ScreenBuffer::kRows && screen.RowText(row).find(text) == std::string::npos);
+      ASSERT_LE(row, ScreenBuffer::kRows) << "not shown in its place: " << DosToUtf8(text);
+    }
+  }
+
+  void CheckPageScreen(const PageVisit& page) {
+    const ScreenBuffer& screen = screens[page.key];
+    for (size_t row = 1; row <= page.lines.size(); ++row) {
+      std::string line = page.lines[row - 1];
+      // For a line of spaces alone find_last_not_of gives npos, and npos + 1 is 0, so the whole
+      // line is erased.
+      line.erase(line.find_last_not_of(' ') + 1);  // as a screen row reads
+      EXPECT_EQ(screen.RowText(static_cast<int>(row)), line) << DosToUtf8(line);
+    }
+    // The row below the page must be empty, so neither the section's end line nor a rest of the
+    // previous screen shows there.
+    EXPECT_EQ(screen.RowText(static_cast<int>(page.lines.size()) + 1), "");
+  }
+
+  // The whole check of one help.dat: its sections, the walk and the viewer's screens.
+  void CheckHelp(const std::string& dat) {
+    // A failed ASSERT leaves just the function it stands in, so it has to be checked for here
+    // before the next step uses what the helper built.
+    ASSERT_NO_FATAL_FAILURE(ReadSections(dat));
+    ASSERT_NO_FATAL_FAILURE(WalkMenu("", 1));
+    // The walk marks each section it enters; one left unmarked could not be reached by a reader.
+    for (const auto& [path, lines] : sections) EXPECT_TRUE(visited[path]) << "no item leads to {" << path;
+    ASSERT_NO_FATAL_FAILURE(PlayKeys(dat));
+    for (const MenuVisit& menu : menus) CheckMenuScreen(menu);
+    for (const PageVisit& page : pages) CheckPageScreen(page);
+  }
+
   std::map<std::string, std::vector<std::string>> sections;
   std::map<std::string, bool> visited;
   std::vector<int> keys;
+  std::vector<MenuVisit> menus;
   std::vector<PageVisit> pages;
+  std::vector<ScreenBuffer> screens;  // screens[i] is what stood there when key i was asked for
   int deepest_menu = 0;
 };
+
+class ShippedHelpTest : public HelpWalkTest {};
+class HelpLimitsTest : public HelpWalkTest {};
 
 TEST_F(ShippedHelpTest, EveryItemLeadsToAWellFormedSectionAndEveryPageIsShownWhole) {
   std::ifstream in(RADIX_SOURCE_DIR "/help/help.txt", std::ios::binary);
@@ -166,40 +242,32 @@
   std::string error;
   ASSERT_TRUE(MakeHelpDat(source.str(), dat, error)) << error;
 
-  // A failed ASSERT leaves just the function it stands in, so the test has to check for it here
-  // before it uses what the helper built.
-  ASSERT_NO_FATAL_FAILURE(ReadSections(dat));
-  ASSERT_NO_FATAL_FAILURE(WalkMenu("", 1));
+  CheckHelp(dat);
   EXPECT_GE(deepest_menu, 3);
-  // The walk marks each section it enters; one left unmarked could not be reached by a reader.
-  for (const auto& [path, lines] : sections) EXPECT_TRUE(visited[path]) << "no item leads to {" << path;
-
-  WriteRawFile("help.dat", dat);
-  RecordingConsole recording;
-  for (int key : keys) recording.AddKeys({key});
-  SettingsRecord settings = kDefaultSettings;
-  ReportNumbering reports;
-  Session session{recording, settings, reports};
-  bool left = false;
-  EXPECT_EQ(Run([&] { left = ShowHelp(session, directory + "/bin"); }), -1);
-  EXPECT_TRUE(left);
-  EXPECT_EQ(recording.KeysLeft(), 0u);
-  // As many screens as keys means one recorded wait for each key, which the lookup by page.key
-  // below depends on.
-  ASSERT_EQ(recording.screens.size(), keys.size());
-  for (const PageVisit& page : pages) {
-    const ScreenBuffer& screen = recording.screens[page.key];
-    for (size_t row = 1; row <= page.lines.size(); ++row) {
-      std::string line = page.lines[row - 1];
-      // For a line of spaces alone find_last_not_of gives npos, and npos + 1 is 0, so the whole
-      // line is erased.
-      line.erase(line.find_last_not_of(' ') + 1);  // as a screen row reads
-      EXPECT_EQ(screen.RowText(static_cast<int>(row)), line) << DosToUtf8(line);
-    }
-    // The row below the page must be empty, so neither the section's end line nor a rest of the
-    // previous screen shows there.
-    EXPECT_EQ(screen.RowText(static_cast<int>(page.lines.size()) + 1), "");
-  }
+}
+
+TEST_F(HelpLimitsTest, AFullMenuAndFullPagesAreShownWhole) {
+  std::string menu = "{\n";
+  std::string page_sections;
+  for (int k = 1; k <= 10; ++k) {
+    // A letter for each item and a number for each line, so that nothing can stand for another.
+    const char letter = static_cast<char>('a' + k - 1);
+    menu += "(" + std::string(kColumns - 3, letter) + ")\n";
+    page_sections += "{" + std::to_string(k) + "/\n";
+    for (int row = 1; row <= kPageLines; ++row) {
+      std::string line = std::to_string(row);
+      line.resize(kColumns, letter);
+      page_sections += line + "\n";
+    }
+    page_sections += "}\n";
+  }
+  std::string dat;
+  std::string error;
+  ASSERT_TRUE(MakeHelpDat(menu + "}\n" + page_sections, dat, error)) << error;
+  CheckHelp(dat);
+  EXPECT_EQ(pages.size(), 10u);
+  // Item k is reached over k waits of the menu (1 + 2 + ... + 10), and Esc is one more.
+  EXPECT_EQ(menus.size(), 56u);
 }
 
 }  // namespace
